The TLS benchmarks only time a ClientHello cut into two segments, so they cannot show how the cost of SNI extraction and of reassembly grows when the same bytes arrive in more packets. Extraction with JA3 and JA4 requested is not timed either; only the digests are. Please measure both for a ClientHello in up to sixteen segments, with extraction timed in order, reordered and with fingerprints. The reassembly benchmarks should also report an error when the fixture gives no bytes, instead of timing a refusal. Existing benchmarks must keep their names and their input.

The helper that builds the input, `TwoSegments`, is fixed to one shape. It computes a single `cut` at half the record, resizes `recs` to three, and fills the two payload records by hand. Both the extractor benchmark and `BM_ReassembleTwoPackets` build on it, so the number of packets is not something either of them can vary.

That matters because the two costs have different drivers. Copying and parsing depend on the number of bytes, while walking the records and merging their payloads depends on the number of packets. With two packets in every ClientHello run, a change that makes the per-packet part more expensive is hard to tell from one that makes the per-byte part more expensive. Holding the bytes constant and varying the packet count separates them.

The second gap is fingerprints. The comment above `BM_TlsFingerprints` calls that benchmark the work that a run asked for fingerprints adds per flow, but it presumably times the digest computation alone. `TLS_sni_extractor` takes a `WithFingerprints` argument, and its header says that callers who do not ask pay for no copy of the message. So asking probably costs a copy as well as the digests, and only a run through the extractor includes it. I want that run next to the plain extraction at the same segment counts, and I want the comment to claim no more than the benchmark measures.

I generalise the helper instead of adding a second one beside it. `Segments` takes a `count` and derives each boundary as `rec.size() * i / count`. The end of one segment is computed by the same expression as the start of the next, so the segments are contiguous, the last one ends at `rec.size()`, and the rounding remainder is spread over them. A fixed segment size would be the other natural parameter, but then the packet count would depend on the fixture's length, and the packet count is exactly what I want on the axis.

The existing benchmarks must keep their input, otherwise their numbers stop being comparable. Take a record of 517 bytes as an example. Today `cut` is 258, so the payload records have sequence numbers 1001 and 1259 and lengths 258 and 259. With `count` equal to 2, the boundaries are 0, 258 and 517, which gives the same sequence numbers and lengths. With `count` equal to 4, the boundaries are 0, 129, 258, 387 and 517, so the sequence numbers are 1001, 1130, 1259 and 1388 and the lengths are 129, 129, 129 and 130.

Reordering needs a meaning for more than two segments. Today it is a swap of `recs[1]` and `recs[2]`. Reversing everything after the leading record is the same operation for two segments, and for more it puts every segment before its predecessor, which is the least favourable order for code that hopes for sorted input. `std::reverse` only needs to swap elements, so the move-only `Payload` inside `PacketInfo` is no obstacle. The pointers in `refs` are taken after the reversal, as they are taken after the swap today.

For the extractor I add one function with the order and the fingerprint request as captured arguments and the segment count as the benchmark's range. The in-order and fingerprint runs go from 1 to 16 by doubling, and 1 is a useful base because nothing has to be joined across packets. The reordered run starts at 2, since one segment reversed is the same input as one segment in order. The two-segment benchmarks stay as they are under their own names, so anyone who compares results by name keeps a continuous series.

Each new benchmark has to prove that it times the successful path. The extractor one makes a first call and skips with an error when the result is not `Valid`, as the two-packet benchmark does. When fingerprints are requested it also checks that `Fingerprints` is set, because the header allows an accepted ClientHello whose digests could not be computed. Without that check, the fingerprint series could be timing a failed digest.

The reassembly benchmark has no such check today. If the fixture file cannot be read, `LoadHex` gives an empty vector, both payloads are empty, and `reassemble_tcp` returns its empty refusal. The loop then times that refusal and reports a very good number. With a check on `stream.empty()` before the loop, the same situation becomes a skipped benchmark with a message. I put it in both the existing benchmark and the new one, because the failure is the same in both.

There are a few edge cases in the helper. A `count` of zero would divide by zero only inside a loop that does not run then, and no registration asks for zero anyway. If a record had fewer bytes than segments, some segments would be empty, which is harmless because packets without payload add nothing to the reassembly. The sequence numbers stay far below the top of the 32-bit range, so wrapping plays no part.

These are benchmarks, so the checks before the loops take the place of tests. What they should pin down is that every segment count yields an accepted ClientHello, in both orders, and that the fingerprint run really carries fingerprints. When reading results, the two-segment in-order entry should be close to the existing curl entry, since both time the same input, and a clear difference would suggest a noisy machine.

@@ -1,8 +1,10 @@
-// TCP SNI extraction on the shape it meets most: a ClientHello of a real client in two
-// segments (the second first, as after a reordering), plus the reassembly and the parser
-// on their own, and the fingerprints of the ClientHello.
+// TCP SNI extraction on the shape it meets most, a ClientHello of a real client in two
+// segments (also the second first, as after a reordering), and on one in up to sixteen
+// segments; plus the reassembly and the parser on their own, and the fingerprints of the
+// ClientHello.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,27 @@
 
 std::vector<std::uint8_t> LoadHex(const std::string& name) { return testsupport::FixtureHex("tls/" + name); }
 
-struct TwoSegments {
+// The bytes of `rec` cut into `count` segments of about equal size; `reversed` puts the last
+// segment first and the first one last.
+struct Segments {
   std::vector<commons::PacketInfo> recs;
   commons::PacketRefs refs;
-  explicit TwoSegments(const std::vector<std::uint8_t>& rec, bool reversed) {
-    const std::size_t cut = rec.size() / 2;
-    recs.resize(3);
+  Segments(const std::vector<std::uint8_t>& rec, std::size_t count, bool reversed) {
+    recs.resize(count + 1);
     recs[0].TCP_SEQ = 1000;  // bare SYN/ACK-like record without payload
-    recs[1].TCP_SEQ = 1001;
-    recs[1].Transport_payload = commons::Payload::Copy({rec.data(), cut});
-    recs[2].TCP_SEQ = 1001 + static_cast<std::uint32_t>(cut);
-    recs[2].Transport_payload = commons::Payload::Copy({rec.data() + cut, rec.size() - cut});
-    if (reversed) std::swap(recs[1], recs[2]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = rec.size() * i / count;
+      const std::size_t to = rec.size() * (i + 1) / count;
+      recs[i + 1].TCP_SEQ = 1001 + static_cast<std::uint32_t>(from);
+      recs[i + 1].Transport_payload = commons::Payload::Copy({rec.data() + from, to - from});
+    }
+    if (reversed) std::reverse(recs.begin() + 1, recs.end());
     for (const auto& r : recs) refs.push_back(&r);
   }
 };
 
 void BM_TlsSniExtractorTwoPackets(benchmark::State& state, const char* file, bool reversed) {
-  const TwoSegments segs(LoadHex(file), reversed);
+  const Segments segs(LoadHex(file), 2, reversed);
   if (!commons::TLS_sni_extractor(segs.refs).Valid) state.SkipWithError("fixture not parsed");
   for (auto _ : state) {
     commons::TLS_CH_Parsed r = commons::TLS_sni_extractor(segs.refs);
@@ -45,8 +50,33 @@
 BENCHMARK_CAPTURE(BM_TlsSniExtractorTwoPackets, openssl, "openssl_clienthello.hex", false);
 BENCHMARK_CAPTURE(BM_TlsSniExtractorTwoPackets, gnutls, "gnutls_clienthello.hex", false);
 
+// The same bytes in state.range(0) segments: what each further packet costs the extraction,
+// and what asking for the fingerprints adds to it.
+void BM_TlsSniExtractorSegments(benchmark::State& state, bool reversed, commons::WithFingerprints fingerprints) {
+  const Segments segs(LoadHex("curl_clienthello.hex"), static_cast<std::size_t>(state.range(0)), reversed);
+  const commons::TLS_CH_Parsed first = commons::TLS_sni_extractor(segs.refs, fingerprints);
+  const bool asked = fingerprints == commons::WithFingerprints::kYes;
+  if (!first.Valid) state.SkipWithError("fixture not parsed");
+  else if (asked && !first.Fingerprints) state.SkipWithError("fixture not fingerprinted");
+  for (auto _ : state) {
+    commons::TLS_CH_Parsed r = commons::TLS_sni_extractor(segs.refs, fingerprints);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TlsSniExtractorSegments, in_order, false, commons::WithFingerprints::kNo)
+    ->RangeMultiplier(2)
+    ->Range(1, 16);
+BENCHMARK_CAPTURE(BM_TlsSniExtractorSegments, reversed, true, commons::WithFingerprints::kNo)
+    ->RangeMultiplier(2)
+    ->Range(2, 16);
+BENCHMARK_CAPTURE(BM_TlsSniExtractorSegments, fingerprints, false, commons::WithFingerprints::kYes)
+    ->RangeMultiplier(2)
+    ->Range(1, 16);
+
 void BM_ReassembleTwoPackets(benchmark::State& state) {
-  const TwoSegments segs(LoadHex("curl_clienthello.hex"), true);
+  const Segments segs(LoadHex("curl_clienthello.hex"), 2, true);
+  if (commons::reassemble_tcp(segs.refs).stream.empty()) state.SkipWithError("fixture not reassembled");
   for (auto _ : state) {
     commons::TcpStream s = commons::reassemble_tcp(segs.refs);
     benchmark::DoNotOptimize(s);
@@ -54,6 +84,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReassembleTwoPackets);
+
+// The same bytes in state.range(0) segments, the last one first.
+void BM_ReassembleSegments(benchmark::State& state) {
+  const Segments segs(LoadHex("curl_clienthello.hex"), static_cast<std::size_t>(state.range(0)), true);
+  if (commons::reassemble_tcp(segs.refs).stream.empty()) state.SkipWithError("fixture not reassembled");
+  for (auto _ : state) {
+    commons::TcpStream s = commons::reassemble_tcp(segs.refs);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReassembleSegments)->RangeMultiplier(2)->Range(1, 16);
 
 void BM_TlsChParser(benchmark::State& state) {
   const std::vector<std::uint8_t> rec = LoadHex("curl_clienthello.hex");
@@ -66,7 +108,8 @@
 }
 BENCHMARK(BM_TlsChParser);
 
-// JA3 and JA4 of the same ClientHello: the work a run asked for fingerprints adds per flow.
+// JA3 and JA4 of the same ClientHello on their own; BM_TlsSniExtractorSegments/fingerprints
+// has them as part of a whole extraction.
 void BM_TlsFingerprints(benchmark::State& state) {
   const std::vector<std::uint8_t> rec = LoadHex("curl_clienthello.hex");
   const std::span<const std::uint8_t> msg = std::span<const std::uint8_t>(rec).subspan(5);
